The area peak tests do not check that a region passed to AddAreaPeak reaches the composition group it creates. The low, middle and high indices, the number of averaged end points and the background type are never read back, and the multiplet flag is only ever passed as false. A swapped or dropped argument could therefore go unnoticed, although clients quantify from these values. Please cover the recorded region for direct and late-bound calls, including a true multiplet flag, and check that end point averaging affects the group's linear and Shirley backgrounds.

AddAreaPeak takes six values that describe a region: three channel indices, a number of end points to average, a background type and a multiplet flag. The group behind the new peak has a getter for each of them, so a client can later ask what was quantified. The tests work mostly with what is computed from the region and hardly touch the region itself. I want them to state that what goes in is what the group holds.

The clearest gap is in the areaPeak helper. It has no parameter for the multiplet flag and passes VARIANT_FALSE to AddAreaPeak itself, so no test that goes through it can ask for a multiplet region. The CreateAreaGroup test does read get_MultFlag and expects VARIANT_TRUE, but it calls the implementation object directly. An AddAreaPeak that ignored its own flag would still pass.

The other places show the same pattern. The two-channel test reads the background values 400 and 200 and nothing about the indices. The test of a peak that outlives its client's spectrum pointer checks the spectrum's 120 points and its number of groups, but not the group's region. The late-bound test checks the peak's Be and then goes on to the number of groups.

I give areaPeak a trailing parameter for the flag that defaults to false. Calls that name only the region and the type still compile and still pass VARIANT_FALSE, so those tests keep their meaning. A second helper only for multiplets would repeat the same call, and making the argument mandatory would touch calls that have nothing to do with it.

For reading the region back I want one checking function instead of a row of getters in every test. It takes the group and the expected region, with the fields in the order in which AddAreaPeak takes them. It also checks Npts, which has to be the low index minus the high index plus one, since both end channels belong to the region. Every getter must return S_OK as well.

The starting values in that function matter. The five LONG variables start at -1, which is not a legal value for any of them. The background type starts as BckNone, or as BckLinear when BckNone is the expected type, and the flag starts as the opposite of the expected one. A getter that returned S_OK without writing anything would therefore fail the comparison. Separate variables also prevent one getter's result from standing in for the next one's.

Reading NumEndPtsAveraged back is not enough, because a group could store the number and still compute its background from the raw end counts. The new test therefore needs a spectrum in which raw and averaged ends differ clearly. I start from one line at channel 60 on a flat base of 100 and raise channel 35 by 100 and channel 85 by 50. Both channels are ends of the region used in the test.

With those counts, channel 35 holds 202 while its four neighbours within two channels each hold 102, so the mean over channels 33 to 37 is 610 divided by 5, which is 122. Channel 85 holds 152 and averages 112 over channels 83 to 87. For low 85, middle 53, high 35, two end points and BckLinear, the background has to start at 122 and end at 112. With zero end points it has to start at 202 and end at 152.

If AddAreaPeak passed on zero instead of the requested two end points, the present checks around these calls would not notice, because none of them reads the averaging from a group. Under the new test the same mistake fails twice: get_NumEndPtsAveraged gives 0 instead of 2, and the first background element is 202 instead of 122. The multiplet rows work in the same way. A dropped flag comes back as VARIANT_FALSE where VARIANT_TRUE is expected.

The middle index 53 is chosen with care. The line of the second segment is probably truncated to whole counts, and a slope that cannot be represented exactly could then leave the last element one count short. With 32 channels between the middle and low indices, the division is exact for whole end values, and the last element lands on the low anchor. The indices 85, 53 and 35 are also all different, so a mix-up among them shows.

The Shirley row uses 35 for both the middle and high indices, which gives one segment falling from 122 to 112. For this type I check the last element only. The high end of a Shirley background is approached by iteration, so demanding exactly 122 there would promise more than the method does. The BckNone row checks the recorded region and skips the background array, because I do not want to fix whether such a group stores zeros or no array at all.

I considered comparing the group's background with the result of CalculateBackground over the same region. Both probably rest on the same computation, so an error in the averaging could appear on both sides and cancel out. Comparing with anchor, which takes the integer mean from the counts in the test itself, keeps the expectation independent of the server.

The existing tests get the check where it says something extra. After CreateAreaGroup it confirms the whole region next to the flag. With channels 10 and 11 it pins the smallest Npts used here, which is 2. In the lifetime test it shows that the group still knows its region, 80, 60 and 40 with one end point and BckShirley, when it is reached only through the peak.

The late-bound test needs its own form, because there the arguments travel as an array of VARIANT values and are matched by position. I read the group through the peak's Parent property and then fetch each region value by name, so both directions go through IDispatch. Its arguments stay as they are, which leaves the Be check undisturbed. Holding that group should not affect the later count of 0, since the count concerns the collection and not who else holds a reference. No server behaviour changes, and every expectation describes what AddAreaPeak should already do.

@@ -339,10 +339,45 @@
 
 // ---- AddAreaPeak and RemovePeak ----------------------------------------------------------------
 
+// The region arguments of AddAreaPeak and CreateAreaGroup, in the order both methods take them.
+struct AreaRegion {
+    LONG low, mid, high, ends;
+    EnumBackgroundType type;
+    bool multiplet;
+};
+
+// Checks that a group holds the region it was made from. Each variable starts at a value other
+// than the expected one, so a getter that wrote nothing fails here instead of passing by chance.
+void expectRegion(ICompositionGroup* group, const AreaRegion& expected) {
+    LONG low = -1;
+    LONG mid = -1;
+    LONG high = -1;
+    LONG ends = -1;
+    LONG npts = -1;
+    EnumBackgroundType type = expected.type == BckNone ? BckLinear : BckNone;
+    VARIANT_BOOL multiplet = toVariantBool(!expected.multiplet);
+    EXPECT_EQ(group->get_LowBEIndex(&low), S_OK);
+    EXPECT_EQ(group->get_MidBEIndex(&mid), S_OK);
+    EXPECT_EQ(group->get_HighBEIndex(&high), S_OK);
+    EXPECT_EQ(group->get_NumEndPtsAveraged(&ends), S_OK);
+    EXPECT_EQ(group->get_Npts(&npts), S_OK);
+    EXPECT_EQ(group->get_BackgroundType(&type), S_OK);
+    EXPECT_EQ(group->get_MultFlag(&multiplet), S_OK);
+    EXPECT_EQ(low, expected.low);
+    EXPECT_EQ(mid, expected.mid);
+    EXPECT_EQ(high, expected.high);
+    EXPECT_EQ(ends, expected.ends);
+    // Both end channels belong to the region.
+    EXPECT_EQ(npts, expected.low - expected.high + 1);
+    EXPECT_EQ(type, expected.type);
+    EXPECT_EQ(multiplet, toVariantBool(expected.multiplet));
+}
+
 com::ComPtr<IPeak> areaPeak(ISpectrumDataset* spectrum, LONG low, LONG mid, LONG high, LONG ends,
-                            EnumBackgroundType type) {
+                            EnumBackgroundType type, bool multiplet = false) {
     com::ComPtr<IPeak> peak;
-    com::check(spectrum->AddAreaPeak(low, mid, high, ends, type, VARIANT_FALSE, peak.put()));
+    com::check(spectrum->AddAreaPeak(low, mid, high, ends, type, toVariantBool(multiplet),
+                                     peak.put()));
     return peak;
 }
 
@@ -397,6 +432,48 @@
     EXPECT_EQ(fitted, VARIANT_FALSE);
 }
 
+TEST_F(DatasetRegionTest, AddAreaPeakPassesItsRegionToTheGroup) {
+    auto counts = synthetic(120, {{60, 4, 1000, 0.3}}, 100, 100, 0);
+    // One raised channel at each end of the region separates the raw end counts from the averages:
+    // channel 35 holds 202 and averages 122 over 33 to 37, channel 85 holds 152 and averages 112
+    // over 83 to 87.
+    counts[35] += 100;
+    counts[85] += 50;
+    auto spectrum = spectrumWith(counts, LowBe, DBe, 1);
+    struct Case {
+        const char* name;
+        AreaRegion region;
+    };
+    // Middle index 53 lies 32 channels from the low end, which keeps the slope of the second
+    // segment exact, so that dropping the fraction cannot take a count off the last element.
+    const Case cases[] = {
+        {"linear, averaged ends", {85, 53, 35, 2, BckLinear, false}},
+        {"linear, raw ends, multiplet", {85, 53, 35, 0, BckLinear, true}},
+        {"Shirley, averaged ends", {85, 35, 35, 2, BckShirley, false}},
+        {"no background, multiplet", {85, 53, 35, 1, BckNone, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AreaRegion& r = c.region;
+        auto group = peakParent(
+            areaPeak(spectrum.get(), r.low, r.mid, r.high, r.ends, r.type, r.multiplet).get());
+        ASSERT_TRUE(group);
+        expectRegion(group.get(), r);
+        // Without a background there are no end levels to compare.
+        if (r.type == BckNone)
+            continue;
+        com::Variant y;
+        ASSERT_EQ(group->get_BackgroundYValues(&y), S_OK);
+        const auto background = elementsOf<LONG>(y.parray);
+        ASSERT_EQ(background.size(), std::size_t(r.low - r.high + 1));
+        EXPECT_EQ(background.back(), anchor(counts, r.low, r.ends));
+        // A Shirley background only approaches its high end, by iteration.
+        if (r.type == BckLinear) {
+            EXPECT_EQ(background.front(), anchor(counts, r.high, r.ends));
+        }
+    }
+}
+
 TEST_F(DatasetRegionTest, CreateAreaGroupAppendsAnOwnedGroup) {
     auto spectrum = spectrumWith(synthetic(120, {{60, 4, 1000, 0.3}}, 100, 100, 0), LowBe, DBe, 1);
     // The group is created directly on the implementation object, which shows what this step does
@@ -413,6 +490,7 @@
     VARIANT_BOOL mult = VARIANT_FALSE;
     group->get_MultFlag(&mult);
     EXPECT_EQ(mult, VARIANT_TRUE);
+    expectRegion(group.get(), {80, 40, 40, 0, BckShirley, true});
     // The output pointer must be null on entry. One that already holds a group is refused, as is a
     // null address.
     ICompositionGroup* occupied = group.get();
@@ -464,6 +542,9 @@
     // to 11. Both channels are its end points, so the background equals the counts there, 400 and
     // 200.
     auto group = peakParent(areaPeak(spectrum.get(), 11, 10, 10, 0, BckLinear).get());
+    ASSERT_TRUE(group);
+    // The empty first segment must not add a channel: the region counts 2 points.
+    expectRegion(group.get(), {11, 10, 10, 0, BckLinear, false});
     com::Variant y;
     ASSERT_EQ(group->get_BackgroundYValues(&y), S_OK);
     EXPECT_EQ(elementsOf<LONG>(y.parray), (std::vector<LONG>{400, 200}));
@@ -487,6 +568,8 @@
     LONG npts = 0;
     EXPECT_EQ(spectrum->get_Npts(&npts), S_OK);
     EXPECT_EQ(npts, 120);
+    // The group reached through the peak still knows the region it was made from.
+    expectRegion(group.get(), {80, 60, 40, 1, BckShirley, false});
     EXPECT_EQ(countOf(groupsOf(spectrum.get()).get()), 1);
     // All three pointers have to be released before the lock count is read, since any of them
     // would keep the tree alive.
@@ -553,6 +636,15 @@
     const com::Variant peak = com::callMethod(disp.get(), "AddAreaPeak", args);
     ASSERT_EQ(peak.vt, VT_DISPATCH);
     EXPECT_NEAR(com::getProperty(peak.pdispVal, "Be").toDouble(), beOf(60, 120), 0.05);
+    // The arguments are matched by position, so each one is read back by name from the group.
+    const com::Variant group = com::getProperty(peak.pdispVal, "Parent");
+    ASSERT_EQ(group.vt, VT_DISPATCH);
+    EXPECT_EQ(com::getProperty(group.pdispVal, "LowBEIndex").toLong(), 80);
+    EXPECT_EQ(com::getProperty(group.pdispVal, "MidBEIndex").toLong(), 60);
+    EXPECT_EQ(com::getProperty(group.pdispVal, "HighBEIndex").toLong(), 40);
+    EXPECT_EQ(com::getProperty(group.pdispVal, "NumEndPtsAveraged").toLong(), 0);
+    EXPECT_EQ(com::getProperty(group.pdispVal, "BackgroundType").toLong(), LONG(BckLinear));
+    EXPECT_FALSE(com::getProperty(group.pdispVal, "MultFlag").toBool());
     // The collection is fetched once and asked for its count twice, so it has to reflect the later
     // removal: 1 before, 0 after.
     const com::Variant groups = com::getProperty(disp.get(), "CompositionGroups");
